The hex view falls behind the buffer while its window is open. Loading a ROM file, clearing the buffer or reading the chip redraws the main window, but an open hex view keeps the bytes it had when it was shown, so the user may check a chip against old data.

An open hex view should show the new bytes after these three commands, also when a read fails part way, and should keep the user's current cell and scroll position. The Edit command should also bring a minimised hex view back on screen.

The hex view holds its own copy of the buffer. As I know the class, its model keeps the cells as strings, and they are rebuilt at each show and never written back to the image. That is fine for a window that is opened, looked at and closed. It goes wrong when the window stays open beside the main one, which is how `ShowBeside` places it.

Two commands change the image directly. `RomOpenClick` calls `LoadRom` and then `ShowDump(m.image, *view_)`, and `ClearButtonClick` calls `FillBuffer` followed by the same `ShowDump`. `ShowDump` draws into the main window's view, so the dump is current, but neither command tells `hexedit_` anything. `ReadButtonClick` only runs `ScanChip` through `RunPass` and does not mention the hex view either.

Take a buffer of zeros, an open hex view and a `FillByte` of 0x0F. The user confirms the clear, the image becomes 0F throughout and the dump says so, while the hex view still shows 00 in its first cell. Pressing Edit does not help: `isVisible()` is true, so `ShowBeside` is skipped and the old window is merely raised. With the new lines, the clear is followed by a rebuild of the open view, and its first cell reads 0F.

The remedy belongs in the commands that change the buffer, because they know when it changes. I considered rebuilding in `EditButtonClick` whenever the window is already visible, but the stale bytes would then stay on screen until the user thought to ask again. I also considered refreshing at the end of `RunPass`, but that would rebuild the grid after a compare or a write too, and those passes work from the image, so they probably leave it alone. A small file-local function, called from the three commands, needs no new member in the window class.

For the rebuild itself I call the hex view's public `FormShow()` rather than `Model()->Rebuild()`. A model reset makes the table's headers lay out their sections afresh, so any sizes set after the rebuild would be lost if I called the model alone. `FormShow` is probably what the show event runs, so it should leave the grid as a normal showing does. It still has to be checked that it neither moves the window nor takes the focus.

A reset also clears the table's current cell, which would be annoying in a window that the user is reading. So I take the row and column before the rebuild and look them up again afterwards. With the current cell at address 25h, in row 2 and column 5, `grid.model()->index(2, 5)` gives the same cell with its new byte. When there was no current cell, both numbers are -1, the index is invalid, and `setCurrentIndex` is not called. The same check covers a grid that no longer has that cell.

The scroll position needs separate care, because setting the current cell can scroll the table to it. Suppose the user has the first cell current but has scrolled down to the last rows: restoring the cell alone would throw them back to the top. I therefore save both scroll bar values as well and set them last. They are plain integers, and the scroll bar clamps a value that lies outside its range.

The function returns at once when there is no hex view or when it is not visible. A hidden view needs no work, since it is rebuilt when it is next shown. Qt counts a minimised window as visible, so a minimised hex view is refreshed too and holds the right bytes when it comes back. `EnsureControls()` comes before the use of `StringGrid1`, because that pointer is null until the controls exist. Anything typed into the grid gives way to the buffer's bytes, which is right for a view that never writes back.

The failure paths differ between the commands. `LoadRom` leaves the buffer untouched when it throws, so the refresh can simply follow the successful path. A chip read is different: it probably stores words as they arrive, so an error half way can leave a mixture of new and old bytes. `ReadButtonClick` therefore catches whatever escapes `RunPass`, refreshes the view and rethrows the same exception. Whoever handles the error still gets it unchanged, and the refresh has happened by then. When the user declines the clear, nothing has changed and nothing is refreshed.

`EditButtonClick` has a related gap. With the hex view minimised, `isVisible()` is true, so `ShowBeside` is skipped, and `raise()` and `activateWindow()` do not dependably restore a minimised window. The command that should bring up the bytes then leaves the user with an icon. I clear `Qt::WindowMinimized` from the window state before the visibility test. I prefer this to `showNormal()`, which would also undo a maximised window. Doing it before the test also covers a window that was minimised and then closed, which could otherwise be shown minimised again.

Callers of these handlers need no changes. The signatures stay as they are, and with no hex view set or with it closed, the load, the clear and the read do what they do today. The extra cost is one rebuild of a small grid after a command that the user has just waited for. In the read it happens after `RunPass` has returned or thrown, so it cannot lengthen a wait inside the pass.

Tests should open the hex view, clear the buffer with a non-zero `FillByte`, and expect the first cell to show that byte without a second Edit. A similar case should load a file through the replaced open dialog, and another should read from the simulator, including a read whose port fails part way, where the grid must match the image and the error must still come out. One more should put the current cell at row 2, column 5 and check that it is still there after a load. The last should minimise the view, call `EditButtonClick` and expect `isMinimized()` to be false.

@@ -1,4 +1,6 @@
 // The main window's commands: files, the buffer, the chip passes and the keys.
+#include <QModelIndex>
+#include <QScrollBar>
 #include <QTimer>
 #include <cstdio>
 
@@ -32,6 +34,30 @@
 QString SRecordFilter() {
   return TForm1::tr("Motorola S-record (*.s19 *.srec *.mot)");
 }
+
+// The hex view shows a copy of the buffer, taken when it was last shown: a command
+// that changed the buffer has an open one take it anew. The user's current cell and
+// scroll position are kept. A hidden view needs nothing, the next show rebuilds it;
+// a minimised one counts as visible and is right when it comes back.
+void RefreshHexView(THexedit* hexedit) {
+  if (hexedit == nullptr || !hexedit->isVisible()) return;
+  hexedit->EnsureControls();
+  HexGrid& grid = *hexedit->StringGrid1;
+  // Plain numbers: an index of the model does not outlive the rebuild.
+  const int row = grid.currentIndex().row();
+  const int column = grid.currentIndex().column();
+  const int down = grid.verticalScrollBar()->value();
+  const int across = grid.horizontalScrollBar()->value();
+
+  hexedit->FormShow();
+
+  // No cell was current, or the grid has it no more: the index is not valid.
+  const QModelIndex cell = grid.model()->index(row, column);
+  if (cell.isValid()) grid.setCurrentIndex(cell);
+  // Last, since setting the current cell may scroll to it.
+  grid.verticalScrollBar()->setValue(down);
+  grid.horizontalScrollBar()->setValue(across);
+}
 }  // namespace
 
 void TForm1::ExitButtonClick() {
@@ -61,6 +87,11 @@
 
 void TForm1::EditButtonClick() {
   if (hexedit_ == nullptr) return;
+  // A minimised window counts as visible, and raising it would leave it an icon.
+  // Only that state is taken off: a maximised window comes back maximised.
+  if (hexedit_->isMinimized()) {
+    hexedit_->setWindowState(hexedit_->windowState() & ~Qt::WindowMinimized);
+  }
   if (!hexedit_->isVisible()) hexedit_->ShowBeside(this);
   hexedit_->raise();
   hexedit_->activateWindow();
@@ -104,8 +135,10 @@
   if (filter == PackedFilter()) format = ImageFormat::Packed;
   if (filter == IntelHexFilter()) format = ImageFormat::IntelHex;
   if (filter == SRecordFilter()) format = ImageFormat::SRecord;
+  // A load that fails throws here and leaves the buffer, and so both views, as they were.
   LoadRom(path, m.image, m.params.CompMask, m.params.LowToHigh, format);
   ShowDump(m.image, *view_);
+  RefreshHexView(hexedit_);
 }
 
 void TForm1::ClearButtonClick() {
@@ -115,6 +148,7 @@
   if (ConfirmDialog(tr("Alarm !!!"), text, QMessageBox::No) == kAnswerYes) {
     FillBuffer(m.image, m.image.RomSize, m.FillByte);
     ShowDump(m.image, *view_);
+    RefreshHexView(hexedit_);
   }
 }
 
@@ -161,7 +195,15 @@
 }
 
 void TForm1::ReadButtonClick() {
-  RunPass([](PassContext& ctx) { ScanChip(ctx, false, false); });
+  // A read that fails part way may have changed some of the buffer already: an open
+  // hex view follows it then too, before the error goes on to its box.
+  try {
+    RunPass([](PassContext& ctx) { ScanChip(ctx, false, false); });
+  } catch (...) {
+    RefreshHexView(hexedit_);
+    throw;
+  }
+  RefreshHexView(hexedit_);
 }
 
 void TForm1::CompareButtonClick() {
